A translation that lags behind English shows "-KEY NOT FOUND-" for each text it lacks, and its missing lists count as empty, even though another shipped document has them. A regional document such as "pt_BR" must likewise repeat everything "pt" already says.

Look-ups of texts, arrays and top-level names should go on to the base language and then English when the current document lacks the key. A key absent from those too, or asked for before a language is set, answers as today. Shaping should follow the document a text comes from, so borrowed English stays unshaped under Arabic.

Today each look-up asks one document and then gives up. `GetString` calls `FindText` on `m_currentLanguage` and returns `FALLBACK_TEXT` when the result is null. `GetArrayCount`, `GetArray` and `GetArrayEntry` do the same with `FindArray`, ending in zero, an empty vector or the fall-back text. `ContainsKey` asks only `m_currentLanguage` as well. The fall-back from a regional code to its language to English exists, but `SetLanguage` applies it only to whole documents, when it settles on a language.

That makes a translation all or nothing. As soon as an Arabic document exists it is chosen, and every key it has not caught up with reaches the screen as "-KEY NOT FOUND-". A missing array is worse in a quiet way: its count is zero, so a list on screen is probably just empty. For a regional document the cost is duplication, because a "pt_BR" document that only wants to change a few words still has to carry the entire "pt" content.

The natural remedy is to apply the order that `SetLanguage` already follows to individual keys: the current document, then the language part of its id, then `DEFAULT_LANGUAGE_ID`. I put the language part into one helper, `LanguagePart`, used both when settling and when looking up, so the two cannot disagree about what "pt_BR" falls back to. It keeps the present rule of cutting at the first underscore and rejecting a split at position 0, so "_BR" still has no language part.

The stand-in documents have to be registered before a look-up can reach them. At present the default is read only when nothing else was found, so with Arabic selected English may never be loaded. I therefore load the missing stand-ins at the end of `SetLanguage`. Loading them on the first miss is tempting, but then an absent file would be tried again on every missing key, and a text look-up would touch the disk. Reading at the language switch keeps that work where file reading already happens. The price is one or two more documents in memory.

Another option is to merge the English entries into the current document when it is loaded. I reject it because a merged document no longer knows which language a text came from, and `GetString` needs exactly that for Arabic. It would also make the version and id of the document describe something mixed. Keeping the documents separate and asking them in turn avoids both problems.

Shaping is the part that is easy to get wrong. The present condition looks at `m_currentLanguageID`, which is adequate while every text comes from the current document. Once an English text can be returned under "ar", the same condition would send it through `ArabicTextShaper::Shape`, which arranges lines as a right-to-left paragraph and could move the punctuation of an English sentence. So the text look-up returns the document along with the text, and the shaping test uses that document's id. The exception for texts containing "http" stays.

This has one small consequence outside the borrowed texts. If neither the requested language nor the default can be found, `m_currentLanguageID` becomes "en" while `m_currentLanguage` keeps its former document. If that document is Arabic, its texts come back unshaped today, and with the new test they are shaped. That is the right result, since the letters still need joining whatever the id says.

Take "ar" as current, with a key "shop.title" that Arabic lacks and English has as "Shop!". Under the present lines `FindText` gives null and the caller receives "-KEY NOT FOUND-". Under the new lines the Arabic document is asked first, `StandInIDs("ar")` yields only "en", the English document answers, and "Shop!" is returned as stored because its id does not start with "ar". With "ar_EG" current and the key present in "ar", the order is "ar" then "en", the text comes from "ar", and it is shaped.

For arrays, suppose "tips" has five entries in English and none in Arabic. `GetArrayCount("tips")` gives 0 now and 5 afterwards, and `GetArrayEntry("tips", 4)` gives the fifth English entry instead of the fall-back text. The count and the entries must come from the same document, so all three functions use one `FindArray` helper. An array that exists in the current document but is shorter, or even empty, is still the answer. Filling single positions from English would make the count disagree with the entries.

`ContainsKey` has to follow along. If it kept asking only the current document, it would deny a top-level name whose texts `GetString` can now deliver, and a caller that checks first would skip them. It still concerns top-level names only, and it still returns false when no language is loaded. `TextManager` passes all of these calls straight through, so screens get the new answers without any change of their own.

A current document that has been replaced in the registry needs care. While English is current, a newer "en" may be registered, and it is meant to take effect only through `SetLanguage`. `StandInIDs` leaves out the default when the current id is already "en", so an older English document does not borrow keys from its own successor. For a different current language the stand-ins are taken from `m_languages` at each look-up, so a newer English document does serve as a stand-in at once. I correct the comment in `ReadLanguageFile` to say so.

Before any language is set the pointer is null, and I keep that as a hard stop: no stand-in is asked, even if a document has been registered by hand. An absent stand-in file is also harmless, because the search skips an id that is not in the map. A key that no document has ends in the same fall-back text, zero, empty list or false as now. The id from `GetCurrentLanguageID` and the current document pointer are settled before the stand-ins are read, so neither depends on whether those reads succeed.

The look-up cost barely changes for a translated key: the current document is asked first, and the list of stand-in ids is built only after a miss. A miss costs a small vector and at most two further map searches plus the look-ups themselves. That seems acceptable for text, and the helper is a template so that texts, arrays and names share the same order instead of three copies of the loop.

Tests should pin down a few things with small documents: a text missing in "ar" comes from "en" unshaped, a key missing in a regional document comes from its language before English, and a translated key is never overridden. An array missing in the current document should give the same count through `GetArrayCount` and `GetArray`, while a shorter translated array keeps its own length. Finally, a key that is nowhere should still give `FALLBACK_TEXT`, and with English current, registering a newer English document should not expose its new keys until `SetLanguage` runs again.

@@ -1,9 +1,11 @@
 /*
  * Loads localisation documents on demand, keeps them by locale and answers text and array look-ups
  * from the current one. SetLanguage has to run first: it reads the file, settles on a language
- * through the fall-backs and stores a shared pointer to its document. The static look-ups go
- * through Instance and use that pointer, giving a fall-back text, zero or an empty list when the
- * pointer or the key is missing.
+ * through the fall-backs, stores a shared pointer to its document and loads the documents that
+ * stand in for it. The static look-ups go through Instance and ask the current document first, then
+ * its stand-ins: the document of its language when it is a regional one, and the default one. They
+ * give a fall-back text, zero or an empty list when no language is set or none of these documents
+ * has the key.
  */
 #include "shell/LocalisationManager.h"
 
@@ -29,6 +31,79 @@
 
 bool IsLetterOrDigit(char c) {
     return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+using LanguageMap = std::map<std::string, std::shared_ptr<LocalisedLanguage>, std::less<>>;
+
+// The part of a regional code before its first underscore: "pt" for "pt_BR". Empty for a code without
+// a region, and for one such as "_BR" that has nothing before the underscore.
+std::string_view LanguagePart(std::string_view languageID) {
+    const size_t split = languageID.find('_');
+    return split != std::string_view::npos ? languageID.substr(0, split) : std::string_view();
+}
+
+// The ids whose documents answer for keys that the document of the given id lacks, in the order they
+// are asked: "ar_EG" gives "ar" and "en", "ar" gives "en", and "en" gives none. The views point into
+// languageID, so its text has to outlive them.
+std::vector<std::string_view> StandInIDs(std::string_view languageID) {
+    const std::string_view defaultID = LocalisationManager::DEFAULT_LANGUAGE_ID;
+    const std::string_view language = LanguagePart(languageID);
+    std::vector<std::string_view> ids;
+    if (!language.empty()) {
+        ids.push_back(language);
+    }
+    // The default never stands in for itself. An older default document that is still current would
+    // otherwise take keys from the newer one registered in its place.
+    if (languageID != defaultID && language != defaultID) {
+        ids.push_back(defaultID);
+    }
+    return ids;
+}
+
+// Puts the query to the current document and then to its registered stand-ins, and returns the first
+// answer that converts to true. Without a current document nothing is asked. An empty answer (null or
+// false) means that no document had one.
+template <typename Query>
+auto AskDocuments(const LocalisedLanguage* current, const LanguageMap& languages, Query query)
+    -> decltype(query(*current)) {
+    if (current == nullptr) {
+        return {};
+    }
+    if (const auto answer = query(*current)) {
+        return answer;
+    }
+    for (const std::string_view id : StandInIDs(current->ID())) {
+        const auto it = languages.find(id);
+        if (it == languages.end()) {
+            continue;
+        }
+        if (const auto answer = query(*it->second)) {
+            return answer;
+        }
+    }
+    return {};
+}
+
+// A text together with the document it comes from, whose language decides how it is displayed.
+struct FoundText {
+    const std::string* text = nullptr;
+    const LocalisedLanguage* document = nullptr;
+
+    explicit operator bool() const { return text != nullptr; }
+};
+
+FoundText FindText(const LocalisedLanguage* current, const LanguageMap& languages, std::string_view key) {
+    return AskDocuments(current, languages, [key](const LocalisedLanguage& document) {
+        return FoundText{document.FindText(key), &document};
+    });
+}
+
+// The whole array of the first document that has one, even an empty one. Arrays of different documents
+// are not mixed, so that a count always fits the entries.
+const std::vector<std::string>* FindArray(const LocalisedLanguage* current, const LanguageMap& languages,
+                                          std::string_view key) {
+    return AskDocuments(current, languages,
+                        [key](const LocalisedLanguage& document) { return document.FindArray(key); });
 }
 
 } // namespace
@@ -84,12 +159,10 @@
     // returns false when the same version is already loaded, which is why the existence check
     // follows.
     if (ReadLanguageFile(languageID) || DoLanguageExist(languageID)) {
-        // A regional code without its own document falls back to the part before the underscore,
-        // so "pt_BR" tries "pt". Requiring split above 0 rules out an empty language for an id
-        // such as "_BR".
         m_currentLanguageID = languageID;
-    } else if (const size_t split = languageID.find('_'); split != std::string::npos && split > 0) {
-        const std::string language = languageID.substr(0, split);
+    } else if (const std::string language(LanguagePart(languageID)); !language.empty()) {
+        // A regional code without its own document falls back to its language, so "pt_BR" tries
+        // "pt".
         if (ReadLanguageFile(language) || DoLanguageExist(language)) {
             m_currentLanguageID = language;
         }
@@ -104,6 +177,14 @@
     // that is null, and look-ups then give their fall-backs.
     if (const auto it = m_languages.find(m_currentLanguageID); it != m_languages.end()) {
         m_currentLanguage = it->second;
+    }
+    // The stand-ins are read here, so that a look-up never has to touch a file. One that cannot be
+    // read is left out, and the look-ups pass over it.
+    for (const std::string_view id : StandInIDs(m_currentLanguageID)) {
+        const std::string standIn(id);
+        if (!DoLanguageExist(standIn)) {
+            ReadLanguageFile(standIn);
+        }
     }
 }
 
@@ -135,7 +216,8 @@
         return false;
     }
     // std::move is only a cast here; the pointer is emptied by the assignment itself, after ID()
-    // has been read for the key. A replaced document becomes current only through SetLanguage.
+    // has been read for the key. The new document becomes current only through SetLanguage, but it
+    // stands in for the current document of another language from now on.
     m_languages[language->ID()] = std::move(language);
     return true;
 }
@@ -146,33 +228,34 @@
 
 std::string LocalisationManager::GetString(std::string_view key) {
     const LocalisationManager& self = Instance();
-    if (!self.m_currentLanguage) {
+    const FoundText found = FindText(self.m_currentLanguage.get(), self.m_languages, key);
+    if (!found) {
         return FALLBACK_TEXT;
     }
-    const std::string* text = self.m_currentLanguage->FindText(key);
-    if (text == nullptr) {
-        return FALLBACK_TEXT;
-    }
-    // Shaping is chosen by the language id, so "ar" and "ar_EG" both get it. A text containing
-    // "http" is returned as stored, which keeps links in one piece.
-    if (self.m_currentLanguageID.starts_with("ar") && text->find("http") == std::string::npos) {
-        return ArabicTextShaper::Shape(*text);
-    }
-    return *text;
-}
-
-// Asks about the document's top-level names, not through the text or array look-up; false when no
-// language is loaded.
+    // Shaping is chosen by the id of the document the text comes from, so "ar" and "ar_EG" both get
+    // it, while an English text standing in for a missing Arabic one keeps its order. A text
+    // containing "http" is returned as stored, which keeps links in one piece.
+    if (found.document->ID().starts_with("ar") && found.text->find("http") == std::string::npos) {
+        return ArabicTextShaper::Shape(*found.text);
+    }
+    return *found.text;
+}
+
+// Asks about the top-level names of the current document and its stand-ins, not through the text or
+// array look-up; false when no language is loaded.
 bool LocalisationManager::ContainsKey(std::string_view key) {
     const LocalisationManager& self = Instance();
-    return self.m_currentLanguage && self.m_currentLanguage->HasTopLevelName(key);
-}
-
-// Zero stands for a missing key, an empty array or no language; callers cannot tell these apart.
+    return AskDocuments(
+        self.m_currentLanguage.get(), self.m_languages,
+        [key](const LocalisedLanguage& document) { return document.HasTopLevelName(key); });
+}
+
+// Zero stands for a key missing from the stand-ins too, an empty array or no language; callers cannot
+// tell these apart.
 int LocalisationManager::GetArrayCount(std::string_view key) {
     const LocalisationManager& self = Instance();
     const std::vector<std::string>* array =
-        self.m_currentLanguage ? self.m_currentLanguage->FindArray(key) : nullptr;
+        FindArray(self.m_currentLanguage.get(), self.m_languages, key);
     return array != nullptr ? static_cast<int>(array->size()) : 0;
 }
 
@@ -180,14 +263,16 @@
 std::vector<std::string> LocalisationManager::GetArray(std::string_view key) {
     const LocalisationManager& self = Instance();
     const std::vector<std::string>* array =
-        self.m_currentLanguage ? self.m_currentLanguage->FindArray(key) : nullptr;
+        FindArray(self.m_currentLanguage.get(), self.m_languages, key);
     return array != nullptr ? *array : std::vector<std::string>();
 }
 
+// An index past the end of a translated array is not looked up in a longer stand-in, because
+// GetArrayCount reports the translated length.
 std::string LocalisationManager::GetArrayEntry(std::string_view key, int index) {
     const LocalisationManager& self = Instance();
     const std::vector<std::string>* array =
-        self.m_currentLanguage ? self.m_currentLanguage->FindArray(key) : nullptr;
+        FindArray(self.m_currentLanguage.get(), self.m_languages, key);
     // The negative test must come before the cast, which would turn -1 into a huge unsigned index.
     if (array == nullptr || index < 0 || static_cast<size_t>(index) >= array->size()) {
         return FALLBACK_TEXT;
